When a conversion test fails, its message often leaves the reader to work out what happened. A byte mismatch gives two whole-file hex strings with no offset or track, and a missing output file looks like an empty one. The test for bytes after the last declared track does not say which of its two inputs failed. Failures in the truncation and no-output tests hide the trace, the unexpected file's contents or the leftover file names. Make these failures say where and how the result differs, check the wording of the byte and trace descriptions, and keep existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectConversion` compares `hexString(result.output)` with `hexString(output)`, so a mismatch prints two strings that cover the whole file. A reader then has to find the differing pair by eye, count back to an offset, and work out which track that offset belongs to. The chunk lengths needed for that last step are already in the expected bytes, so the test can do the work itself.

A second ambiguity starts in `convert`. It fills `result.output` only when `out.mid` exists, so a converter that wrote nothing and a converter that wrote an empty file both arrive in `expectConversion` as an empty `Bytes`. The comparison fails in both cases, which is right, but the two faults lie in different parts of a converter. I record the fact in `Conversion` as `wrote_output`, false by default and set at the one place where the file is read. Nothing else about the struct or the check has to move.

For the byte comparison I add `describeDifference`, which finds the first offset where the written and expected bytes part. It reports both sizes, that offset, its place in the file, and up to eight bytes from each side starting there. Eight bytes show enough of the surrounding event to recognise it without repeating the whole dump. The existing hex comparison stays, so the complete files are still in the message for anyone who needs them.

The place comes from `placeInFile`, which walks the chunks by their four-byte lengths and answers with the tag, the length field or a data byte of the header or of a numbered track. I walk the expected file and not the written one, because a broken converter may well write a wrong length, and a walk over that would give misleading names. The track numbers therefore refer to the layout the test asked for.

The walk needs some care at its edges. The first difference can equal the size of the expected file, when the converter wrote everything expected and then more. In that case each chunk is passed in turn and the answer is "after the last chunk". The function tests `offset - data < length` before it advances, so it moves on only when the whole chunk lies at or before the offset. As long as the offset is no larger than the file size, `start` cannot run past the end, and a declared length larger than the file does no harm.

Take a file of 42 bytes with a 14-byte header, a first track with 4 data bytes and a second track with 8. Suppose the note number at offset 36 comes out as 3E instead of 3C. Under the present lines the failure shows two strings for 42 bytes each, differing in one pair. Under the new lines it also says "42 bytes written, 42 expected; first difference at offset 36 (track 2, data byte 2)", followed by the bytes from 3E on one line and from 3C on the next.

A short output is the other typical case. If the same file is cut after 38 bytes, all the bytes that exist agree, so the first difference is at offset 38, which is data byte 4 of track 2. The written side then reads "end of file" and the expected side shows the final `00 FF 2F 00`. This tells a missing tail apart from a changed byte at once, whereas the present output only shows that one string is shorter.

`BytesAfterTheLastDeclaredTrackAreDropped` calls `expectConversion` twice with the same expected output and the same trace. The failing assertion sits inside the helper, so its line number is the same for both calls, and nothing says whether the extra chunk or the loose bytes caused the failure. A `SCOPED_TRACE` in a block of its own around each call settles that. I prefer it to a label parameter on `expectConversion`, because the other callers would then need an argument that tells them nothing.

In `EndsWithItsMessageAndWritesNothing`, the exit status and the trace are each checked against a fixed value, so those two checks explain themselves together. The check that `out.mid` is absent does not: when it fails, it reports only that `fileExists` returned true. I attach the file's contents in hex, since an empty file, a partial one and a complete conversion each suggest a different mistake. The message is evaluated only when the assertion fails, so the file is not read when it is rightly absent.

The truncation loop has more gaps. If the exit status is wrong while the text still ends in "ERR\n", no later check is bound to print the trace. The `ASSERT_GE` on its length prints only two numbers. I attach `run.out` to both. The prefix check compares the result of `compare` with 0, so its own output is a bare integer next to the raw trace. There `describeTraceDeparture` names the first line that departs from `full_trace`, and the raw trace still follows it.

That helper has to respect what the prefix check means. A truncated run rightly stops early, so running out of traced lines is not a departure. A line that differs is one, and so is a line that comes after the expected trace has ended. The loop is therefore driven by the traced lines, and an exhausted expected trace is reported as "no more lines". I do not use this helper in `expectConversion`, because GoogleTest already prints both whole strings for `EXPECT_EQ(result.run.out, trace)`.

The checks at the end of the loop also tell too little. The previous output is read without first asking whether it still exists, so a run that deleted it would surface as whatever `readFile` does with a missing path. I add an `ASSERT_TRUE` on its existence, which any run that passes today also satisfies, because its contents already have to equal `previous`. If the contents changed, the message now shows them in hex. I do not use `describeDifference` there, since `previous` is a seed text and not necessarily a chunked file, and naming chunks in it would be misleading.

The last check counts directory entries and expects 2, so a leftover temporary file shows up only as a larger number. Its name would probably point straight at the code that forgot it. I collect the names with `std::filesystem::directory_iterator` and do not print the result of `listDirectory`, because I would first have to check that its element type prints well. The count itself stays as it is.

The helpers contain offset arithmetic that runs only on a failure, so a mistake in them could go unnoticed until it misled someone. I therefore pin them with tests of their own: offsets in the header's and the tracks' fields and just past the end, then a changed byte, a short output and a long one. The trace description gets a differing line, a surplus line and an early stop. These tests build the expected hex through `hexString`, so they do not depend on how it spaces its digits, and they do not start the converter.

@@ -1,7 +1,11 @@
 // End to end: the real converter on whole files, each compared with its whole expected output
-// and its whole trace.
+// and its whole trace. The Diagnostics tests check the messages that explain a failed comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -46,6 +50,8 @@
 struct Conversion {
     Bytes output;
     RunResult run;
+    // Tells a converter that wrote no file from one that wrote an empty file.
+    bool wrote_output = false;
 };
 
 // Each call gets its own scratch directory, so no earlier run can leave an out.mid behind. The
@@ -56,9 +62,75 @@
     writeFile(dir.path("in.mid"), input);
     Conversion result;
     result.run = runConverter({dir.path("in.mid"), dir.path("out.mid")});
-    if (fileExists(dir.path("out.mid")))
+    if (fileExists(dir.path("out.mid"))) {
+        result.wrote_output = true;
         result.output = readFile(dir.path("out.mid"));
+    }
     return result;
+}
+
+// Names the chunk and the field that an offset falls in, following the chunk lengths of the file.
+// The offset may be at most the size of the file.
+std::string placeInFile(const Bytes& file, std::size_t offset) {
+    std::size_t start = 0;
+    for (int chunk = 0; file.size() - start >= 8; ++chunk) {
+        const std::string name = chunk == 0 ? "header" : "track " + std::to_string(chunk);
+        const std::size_t data = start + 8;
+        if (offset < data)
+            return name + (offset < start + 4 ? ", tag" : ", length");
+        std::size_t length = 0;
+        for (std::size_t i = start + 4; i < data; ++i)
+            length = (length << 8) | file[i];
+        if (offset - data < length)
+            return name + ", data byte " + std::to_string(offset - data);
+        start = data + length;
+    }
+    return "after the last chunk";
+}
+
+// Up to eight bytes from the offset on, enough to recognise the event they belong to.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    return hexString(Bytes(bytes.begin() + offset, bytes.begin() + end));
+}
+
+// Says where two differing files part. The place is looked up in the expected file, because the
+// chunk lengths of the written one may themselves be wrong.
+std::string describeDifference(const Bytes& written, const Bytes& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset])
+        ++offset;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; first difference at offset " + std::to_string(offset) + " (" +
+           placeInFile(expected, offset) + ")\n  written:  " + bytesFrom(written, offset) +
+           "\n  expected: " + bytesFrom(expected, offset);
+}
+
+// Names the first line of a trace that departs from the expected one. A trace that merely stops
+// early does not depart from it.
+std::string describeTraceDeparture(const std::string& trace, const std::string& expected) {
+    std::istringstream trace_lines(trace);
+    std::istringstream expected_lines(expected);
+    std::string line;
+    std::string expected_line;
+    for (int number = 1; std::getline(trace_lines, line); ++number) {
+        const bool ended = !std::getline(expected_lines, expected_line);
+        if (ended || line != expected_line)
+            return "trace line " + std::to_string(number) + " is \"" + line + "\", expected " +
+                   (ended ? "no more lines" : "\"" + expected_line + "\"");
+    }
+    return "no trace line departs";
+}
+
+// The names in a directory, each after a blank.
+std::string entryNames(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        names += " " + item.path().filename().string();
+    return names;
 }
 
 void expectConversion(const Bytes& input, const Bytes& output, const std::string& trace) {
@@ -67,7 +139,48 @@
     EXPECT_EQ(result.run.out, trace);
     // Comparing hex strings instead of raw vectors makes a mismatch print as readable byte text in
     // the failure message.
-    EXPECT_EQ(hexString(result.output), hexString(output));
+    EXPECT_EQ(hexString(result.output), hexString(output))
+        << (result.wrote_output ? describeDifference(result.output, output)
+                                : "the converter wrote no out.mid");
+}
+
+TEST(Diagnostics, ByteDifferenceIsPlacedInItsChunk) {
+    const Bytes expected = concat({kHeaderTwoTracks, hexBytes(R"(
+        4D 54 72 6B 00 00 00 04  # offset 14: first track
+        00 FF 2F 00              # offset 22: end of track
+        4D 54 72 6B 00 00 00 08  # offset 26: second track
+        00 90 3C 40              # offset 34: note on
+        00 FF 2F 00              # offset 38: end of track
+    )")});
+    EXPECT_EQ(placeInFile(expected, 3), "header, tag");
+    EXPECT_EQ(placeInFile(expected, 5), "header, length");
+    EXPECT_EQ(placeInFile(expected, 13), "header, data byte 5");
+    EXPECT_EQ(placeInFile(expected, 14), "track 1, tag");
+    EXPECT_EQ(placeInFile(expected, 25), "track 1, data byte 3");
+    EXPECT_EQ(placeInFile(expected, 33), "track 2, length");
+    EXPECT_EQ(placeInFile(expected, 42), "after the last chunk");
+
+    Bytes changed = expected;
+    changed[36] = 0x3E;
+    EXPECT_EQ(describeDifference(changed, expected),
+              "42 bytes written, 42 expected; first difference at offset 36 (track 2, data byte 2)"
+              "\n  written:  " + hexString(hexBytes("3E 40 00 FF 2F 00")) +
+              "\n  expected: " + hexString(hexBytes("3C 40 00 FF 2F 00")));
+    const Bytes cut(expected.begin(), expected.begin() + 38);
+    EXPECT_EQ(describeDifference(cut, expected),
+              "38 bytes written, 42 expected; first difference at offset 38 (track 2, data byte 4)"
+              "\n  written:  end of file\n  expected: " + hexString(hexBytes("00 FF 2F 00")));
+    EXPECT_EQ(describeDifference(concat({expected, hexBytes("2A")}), expected),
+              "43 bytes written, 42 expected; first difference at offset 42 (after the last chunk)"
+              "\n  written:  " + hexString(hexBytes("2A")) + "\n  expected: end of file");
+}
+
+TEST(Diagnostics, TraceDepartureNamesItsLine) {
+    EXPECT_EQ(describeTraceDeparture("NOTE ON\nCC\n", "NOTE ON\nPROG\n"),
+              "trace line 2 is \"CC\", expected \"PROG\"");
+    EXPECT_EQ(describeTraceDeparture("NOTE ON\nCC\n", "NOTE ON\n"),
+              "trace line 2 is \"CC\", expected no more lines");
+    EXPECT_EQ(describeTraceDeparture("NOTE ON\n", "NOTE ON\nPROG\n"), "no trace line departs");
 }
 
 // The track length 27 is 4 (note on) + 15 (Text: delta, FF 01 0B and 11 bytes) + 4 + 4. The Text
@@ -345,8 +458,14 @@
     const Bytes declared = concat({kHeaderTwoTracks, kCommandFreeTracks});
     const Bytes extra_chunk = hexBytes("4D 54 72 6B 00 00 00 04 00 FF 2F 00  # undeclared track");
     const Bytes trailing = hexBytes("00 00 00 2A  # trailing bytes");
-    expectConversion(concat({declared, extra_chunk}), declared, kCommandFreeTrace);
-    expectConversion(concat({declared, trailing}), declared, kCommandFreeTrace);
+    {
+        SCOPED_TRACE("an undeclared track chunk follows");
+        expectConversion(concat({declared, extra_chunk}), declared, kCommandFreeTrace);
+    }
+    {
+        SCOPED_TRACE("loose bytes follow");
+        expectConversion(concat({declared, trailing}), declared, kCommandFreeTrace);
+    }
 }
 
 // The second track opens with "00 09", which has no status byte of its own yet is traced as PROG.
@@ -469,7 +588,8 @@
         const RunResult run = runConverter({dir.path("in.mid"), dir.path("out.mid")});
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, c.trace);
-        EXPECT_FALSE(fileExists(dir.path("out.mid")));
+        EXPECT_FALSE(fileExists(dir.path("out.mid")))
+            << "out.mid holds " << hexString(readFile(dir.path("out.mid")));
     }
 }
 
@@ -500,10 +620,10 @@
         // only one that created it.
         writeFile(dir.path("out.mid"), previous);
         const RunResult run = runConverter({dir.path("in.mid"), dir.path("out.mid")});
-        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.exit_status, 1) << run.out;
         // Guards the substr calls below: with fewer than four characters, run.out.size() - 4 would
         // wrap around as an unsigned value.
-        ASSERT_GE(run.out.size(), 4u);
+        ASSERT_GE(run.out.size(), 4u) << run.out;
         const std::string before_err = run.out.substr(0, run.out.size() - 4);
         EXPECT_EQ(run.out.substr(run.out.size() - 4), "ERR\n");
         // What comes before "ERR" is the start of the full trace, then at most the message.
@@ -517,10 +637,15 @@
             has_message ? before_err.substr(0, before_err.size() - message.size()) : before_err;
         // compare returns 0 only when traced is a prefix of full_trace. A cut inside the header
         // may trace nothing, and the empty string counts as a prefix.
-        EXPECT_EQ(full_trace.compare(0, traced.size(), traced), 0) << run.out;
-        EXPECT_EQ(readFile(dir.path("out.mid")), previous);
+        EXPECT_EQ(full_trace.compare(0, traced.size(), traced), 0)
+            << describeTraceDeparture(traced, full_trace) << "\n"
+            << run.out;
+        // A removed output is reported as such, before anything tries to read it.
+        ASSERT_TRUE(fileExists(dir.path("out.mid"))) << "the run removed the previous out.mid";
+        const Bytes kept = readFile(dir.path("out.mid"));
+        EXPECT_EQ(kept, previous) << "out.mid now holds " << hexString(kept);
         // Exactly in.mid and out.mid remain; no temporary or partial file may survive a failure.
-        EXPECT_EQ(listDirectory(dir.root).size(), 2u);
+        EXPECT_EQ(listDirectory(dir.root).size(), 2u) << "found:" << entryNames(dir.root);
     }
 }
 
